When a bundle's program cannot be started, startDetached should say what went wrong. Today a failure to enter the program's folder reads exactly like a failure to execute the program. A pipe or process that cannot be created yields only the bare system reason, without the program's path. Worst, if the detached process itself cannot be created, the call returns true although nothing runs. Each of these failures should return false with an error that names the program, the step that failed and the system's reason. The message for a failed exec should stay as it is.

startDetached forks an intermediate child, which forks again, and the grandchild changes into the program's folder and calls execv. The parent learns the outcome from a close-on-exec pipe: zero bytes mean the exec happened, and a full int is taken as an errno. That one int is all the parent ever gets, so it cannot tell which call produced it.

The serious gap is the second fork. The present condition is `fork() != 0`, followed by `_exit(0)`. A return value of -1 satisfies that condition just as a real process id does, so the intermediate child leaves quietly when no grandchild exists. Its copy of the write end closes with it, the parent reads EOF, and EOF is defined as success. The function then returns true with `error` untouched.

That matters to the caller. The opener's main passes the result of findExecutable to startDetached and treats only an empty program or a false return as failure. It would therefore probably end as if the program were running, and a user on a machine that is out of processes would see nothing happen and get no explanation.

The other failures are reported, but poorly. When chdir fails, execv is skipped and chdir's errno goes through the pipe, so the message has the same form as an exec failure. When pipe2 or the first fork fails, `error` is only the strerror text, which tells the reader neither which program was meant nor what was being attempted.

I want the pipe to carry the failed step together with the errno. A small struct, StartFailure, with a StartStep and an int does that. Both ends belong to the same binary, and the grandchild writes only before a successful exec, so the layout of the struct is no format that anyone else depends on. The struct is also far below PIPE_BUF, so a single write puts it into the pipe whole, and the parent can keep its rule that only a complete value counts as a failure.

One alternative is to signal the second fork's failure through the exit status of the intermediate child, since the parent already collects `status`. That would cover the fork but not its errno, unless I squeezed the errno into the eight bits of an exit status, and the chdir case would still need the pipe. Another is to encode the step in the int, for example by sign or offset, which is compact but obscure. One report type for every failure on the child side is easier to read.

The child side deserves care, because after a fork the code should stick to simple system calls. The helper that sends the report therefore only copies errno into a local struct and calls write; it builds no QString and allocates nothing. It reads errno first, before its own write could overwrite it. All text is composed in the parent by startError, which also serves the pipe2 failure and the first fork's failure, so the wording lives in one place.

For the second fork I keep the result in a variable. If it is negative, the intermediate child sends the report, and in either non-zero case it still exits with 0 as now. The parent waits for that child before it reads, which is harmless: the few bytes sit in the pipe buffer until the read, even though the writer is gone by then. Both forks share the step Fork, because the reader of the message gains nothing from knowing which of the two processes was refused.

In the grandchild, a local `step` starts as Folder and becomes Exec once chdir has succeeded. The code after the block is reached only when one of the two calls has failed, so `step` then names the right one, and assigning it does not disturb errno. The final `_exit(127)` stays.

Take `/missing/App`, where the folder does not exist. Under the present lines chdir sets ENOENT and the message is "cannot start /missing/App: No such file or directory", which suggests that only the file is absent. Under the new lines it is "cannot start /missing/App: cannot enter /missing: No such file or directory". Now take `/tmp/App` with `/tmp` present and no such file in it: chdir succeeds, execv fails, and the message is "cannot start /tmp/App: No such file or directory" both before and after, because the Exec step keeps its old text.

For the second fork, suppose it fails with EAGAIN. At present the parent's `got` is 0, which does not equal the size of an int, so the result is true. With the new lines `got` equals the size of StartFailure, and the call returns false with "cannot start /tmp/App: cannot create a process: Resource temporarily unavailable". A successful start still ends in EOF and returns true, since nothing is written on that path. The comments that speak of an errno in the pipe have to follow, because the pipe now carries more than that.

A test should pin down the two path examples, comparing the complete messages, and should check that an ordinary executable still gives true. The reason should be compared with strerror(ENOENT) rather than with fixed English text, as it can be translated. The refused second fork is hard to provoke reliably, because a process limit counts all of the user's processes and the first fork has to succeed under it. I would check that branch by review, or with a wrapper around fork if the test setup already offers one.

@@ -3,7 +3,8 @@
  * opener exits. plistExecutable reads CFBundleExecutable from the top-level dictionary of
  * Contents/Info.plist. findExecutable prefers that name and otherwise falls back to the single
  * executable in Contents/MacOS that is not the opener. startDetached forks twice into a new
- * session and learns through a close-on-exec pipe whether the exec succeeded.
+ * session and learns through a close-on-exec pipe whether the program was started and, if not,
+ * which step failed and why.
  */
 #include "bundleopener.h"
 
@@ -100,8 +101,49 @@
     return candidates.first().filePath();
 }
 
-// A pipe closed on exec tells the parent whether the exec worked: EOF means it did, an errno
-// means it did not. The intermediate child lets the program be reparented at once, so no
+namespace {
+
+// The steps of startDetached whose failure is reported. Fork stands for both forks.
+enum class StartStep { Pipe, Fork, Folder, Exec };
+
+// What a child writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so one
+// write puts it into the pipe whole.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Sends the failed step with the current errno to the parent. Runs between fork and exec, so it
+// makes a plain system call and allocates nothing.
+void reportFailure(int fd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+}
+
+// The message for a failed start: the program, the step unless it is the exec itself, and the
+// system's reason.
+QString startError(const QString &program, const StartFailure &failure)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(failure.code));
+    switch (failure.step) {
+    case StartStep::Pipe:
+        return QStringLiteral("cannot start %1: cannot create a pipe: %2").arg(program, reason);
+    case StartStep::Fork:
+        return QStringLiteral("cannot start %1: cannot create a process: %2").arg(program, reason);
+    case StartStep::Folder:
+        return QStringLiteral("cannot start %1: cannot enter %2: %3")
+            .arg(program, QFileInfo(program).absolutePath(), reason);
+    case StartStep::Exec:
+        break;
+    }
+    return QStringLiteral("cannot start %1: %2").arg(program, reason);
+}
+
+} // namespace
+
+// A pipe closed on exec tells the parent whether the start worked: EOF means it did, a
+// StartFailure means it did not. The intermediate child lets the program be reparented at once, so no
 // zombie waits for an opener that has long ended.
 bool startDetached(const QString &program, QString *error)
 {
@@ -109,14 +151,14 @@
     const QByteArray workDir = QFile::encodeName(QFileInfo(program).absolutePath());
     int fds[2];
     // Close-on-exec makes a successful exec close the write end, so the parent reads EOF. A failed
-    // exec leaves the end open for the errno report.
+    // exec leaves the end open for the failure report.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
+        *error = startError(program, {StartStep::Pipe, errno});
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        *error = QString::fromLocal8Bit(strerror(errno));
+        *error = startError(program, {StartStep::Fork, errno});
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -128,17 +170,23 @@
         setsid();
         // The intermediate child exits at once and only the grandchild goes on. The grandchild is
         // therefore orphaned and reparented right away.
-        if (fork() != 0)
+        const pid_t grandchild = fork();
+        // Without a grandchild nobody else could report the failure, and the parent would take
+        // the EOF for a successful start.
+        if (grandchild < 0)
+            reportFailure(fds[1], StartStep::Fork);
+        if (grandchild != 0)
             _exit(0);
         // The working folder is the program's own folder. If chdir fails, exec is skipped and
-        // chdir's errno is reported instead.
+        // the folder is reported as the failed step, with chdir's errno.
+        StartStep step = StartStep::Folder;
         if (chdir(workDir.constData()) == 0) {
+            step = StartStep::Exec;
             char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
             execv(path.constData(), argv);
         }
         // Reached only after chdir or execv has failed.
-        const int code = errno;
-        (void)!write(fds[1], &code, sizeof code);
+        reportFailure(fds[1], step);
         // _exit skips the atexit handlers and stdio flushing copied over from the parent.
         _exit(127);
     }
@@ -147,17 +195,17 @@
     int status = 0;
     // Reaps the intermediate child, which exits almost at once, so no zombie stays behind.
     waitpid(child, &status, 0);
-    int code = 0;
+    StartFailure failure = {StartStep::Exec, 0};
     ssize_t got;
     do {
-        // Blocks until the grandchild either execs (EOF, 0 bytes) or writes its errno. A signal
-        // interruption retries the read.
-        got = read(fds[0], &code, sizeof code);
+        // Blocks until the grandchild execs (EOF, 0 bytes) or one of the children has written a
+        // failure. A signal interruption retries the read.
+        got = read(fds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(fds[0]);
-    // Only a complete errno value counts as failure; EOF means the program was started.
-    if (got == sizeof code) {
-        *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(code)));
+    // Only a complete StartFailure counts as failure; EOF means the program was started.
+    if (got == sizeof failure) {
+        *error = startError(program, failure);
         return false;
     }
     return true;
